Looking up a key in a table of statistic values is written out by hand over and over in TCustomStat. HasKey, HasKeyPair, HasKeyByte, HasKeyWord and HasKeyDword each carry their own scan, the last three also repeat the same 1-based index check, and FindDraw has one more loop that finds the first row with a given key. A correction to the scan or to the index rule has to be made in several places and is easy to miss in one. Please remove this duplication. Signatures and results must stay as they are, including false for an index out of range.

The five membership tests all ask one question: does some row of the table have a key that satisfies a condition? Each answers it with its own std::any_of over table.begin() and table.end(), plus a lambda that takes a TStatValueRec and at once reaches into its Key. Only the condition on the key differs. FindDraw asks a related question in a hand-written loop, because it needs the matching row and not just a yes or no.

The three tests on a part of the key repeat more than the scan. HasKeyByte, HasKeyWord and HasKeyDword each reject an index below 1 or above their own limit, which is 8, 4 or 2, and then compare part k - 1 with v. The rule that indexes count from 1 therefore stands in three copies, and the comment explaining the early rejection stands only in HasKeyByte. Somebody who reads HasKeyDword has to work out alone why the check comes first.

I want two small templates in the unnamed namespace. AnyRowKey runs a predicate over the key of each row. AnyRowKeyPart builds on it: it takes the index, the number of parts, the wanted value and a function that reads one part of a key, and it owns both the range check and the shift from 1-based to 0-based. The comment about rejecting the index moves there, where it covers all three callers.

One template with the range check built in would not suit HasKey and HasKeyPair. They have no index, so they would have to pass a dummy one. With two layers, these two functions use the plain scan and the other three use the indexed form. I also considered expressing HasKeyByte and HasKeyDword through words, but that would put shifting and masking here that TStatKey already does in Byte and Dword.

The range check must keep its place ahead of the scan. TStatKey::Byte and Dword read 0 for an index out of range, so without the check a question about byte 9 with value 0 would be true for any table that has a row. For words it would be worse, because Words[k - 1] is a plain array access and an index of 0 or 5 would read outside the four words. The program's tests already expect HasKeyByte(table, 9, 0) to be false, and that has to hold.

For FindDraw no new helper is needed. FindStatKey in KelmaUtils.h returns the first element with a packed key, or nullptr, and that is what the loop works out by hand. It wants a table that is not const, which the local table in FindDraw satisfies, since AddDraw fills it. The membership tests receive a const table, so they cannot call FindStatKey without a cast, and I prefer to leave them on std::any_of. TStatKey's operator== is itself a comparison of Packed() values, so the two lookups agree on what counts as equal.

Take a table with one row whose key words are 0x0201, 0x0403, 0x0605 and 0x0807. Today HasKeyWord(table, 2, 0x0403) passes the check against 4, compares Words[1] and gives true. Under the new lines AnyRowKeyPart receives 2 as k and 4 as parts, reads Words[1] through the lambda, and also gives true. HasKeyByte(table, 9, 0) returns false before any row is read, now because 9 is above 8 and afterwards because 9 is above parts, which is 8 in that call.

For FindDraw, suppose AddDraw leaves two rows with DrawNo 120, one with key word 1 equal to 3 and the other equal to 5, and the wanted key has 5. The loop skips the first row and returns 120 from the second. FindStatKey returns a pointer to that same second row, and its DrawNo gives 120 again. If no row matches, the pointer is null, the search moves on to the next draw, and -1 still follows the last one. An empty table gives nullptr too, so a draw that merges no keys needs no special case.

Nothing changes for callers. The signatures stay, and so do the value types std::uint8_t, std::uint16_t and std::uint32_t, so calls such as HasKeyWord(selected, ToWord(), ...) in the chain family compile and behave as before. Both templates are local to this translation unit, so no header has to declare them. The predicates are passed by type rather than through std::function, so the compiler can still inline them into the scan.

A test should pin the edges of the index rule for each part size: 0 and one past the limit give false even when v is 0, while 1 and the limit itself find the first and last part. It should also check that an empty table gives false, and that HasKeyPair with its two arguments swapped gives false for the row above. For FindDraw, the useful cases are a key in a row that is not the first, and a key that no draw has, which must give -1.

@@ -22,6 +22,25 @@
 
 // Help topics are numbered by the language the help was written in.
 constexpr int HelpTopicLanguage = 1049;
+
+// True when the key of some row satisfies the predicate; an empty table gives false.
+template <class TPredicate>
+bool AnyRowKey(const TStatDrawArray& table, TPredicate matches)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const TStatValueRec& row) { return matches(row.Key); });
+}
+
+// True when part k of some row's key equals v. Parts are numbered 1..parts here, while partOf
+// takes the 0-based index that TStatKey uses.
+template <class TPart, class TPartOf>
+bool AnyRowKeyPart(const TStatDrawArray& table, int k, int parts, TPart v, TPartOf partOf)
+{
+    // An index outside 1..parts is rejected before the table is read, so any table gives false.
+    if (k < 1 || k > parts)
+        return false;
+    return AnyRowKey(table, [&](const TStatKey& key) { return partOf(key, k - 1) == v; });
+}
 
 }  // namespace
 
@@ -154,9 +173,8 @@
         lastValues.clear();
         AddDraw(i, last, sorted, table, scratch, lastValues);
         // The draw number AddDraw stored in the element is returned, not the index i.
-        for (const TStatValueRec& element : table)
-            if (element.Key == value.Key)
-                return static_cast<int>(element.DrawNo);
+        if (const TStatValueRec* element = FindStatKey(table, value.Key.Packed()))
+            return static_cast<int>(element->DrawNo);
     }
     return -1;
 }
@@ -165,41 +183,32 @@
                          std::uint16_t w3, std::uint16_t w4)
 {
     const TStatKey key{{w1, w2, w3, w4}};
-    return std::any_of(table.begin(), table.end(),
-                       [&](const TStatValueRec& v) { return v.Key == key; });
+    return AnyRowKey(table, [&](const TStatKey& rowKey) { return rowKey == key; });
 }
 
 bool TCustomStat::HasKeyPair(const TStatDrawArray& table, std::uint32_t a, std::uint32_t b)
 {
-    return std::any_of(table.begin(), table.end(), [&](const TStatValueRec& v) {
-        return v.Key.Dword(0) == a && v.Key.Dword(1) == b;
+    return AnyRowKey(table, [&](const TStatKey& rowKey) {
+        return rowKey.Dword(0) == a && rowKey.Dword(1) == b;
     });
 }
 
 bool TCustomStat::HasKeyByte(const TStatDrawArray& table, int k, std::uint8_t v)
 {
-    // An index outside 1..8 is rejected before the table is read, so an empty or any table gives
-    // false.
-    if (k < 1 || k > 8)
-        return false;
-    return std::any_of(table.begin(), table.end(),
-                       [&](const TStatValueRec& e) { return e.Key.Byte(k - 1) == v; });
+    return AnyRowKeyPart(table, k, 8, v,
+                         [](const TStatKey& key, int index) { return key.Byte(index); });
 }
 
 bool TCustomStat::HasKeyWord(const TStatDrawArray& table, int k, std::uint16_t v)
 {
-    if (k < 1 || k > 4)
-        return false;
-    return std::any_of(table.begin(), table.end(),
-                       [&](const TStatValueRec& e) { return e.Key.Words[k - 1] == v; });
+    return AnyRowKeyPart(table, k, 4, v,
+                         [](const TStatKey& key, int index) { return key.Words[index]; });
 }
 
 bool TCustomStat::HasKeyDword(const TStatDrawArray& table, int k, std::uint32_t v)
 {
-    if (k < 1 || k > 2)
-        return false;
-    return std::any_of(table.begin(), table.end(),
-                       [&](const TStatValueRec& e) { return e.Key.Dword(k - 1) == v; });
+    return AnyRowKeyPart(table, k, 2, v,
+                         [](const TStatKey& key, int index) { return key.Dword(index); });
 }
 
 bool TCustomStat::HasAnyKey(const TStatDrawArray& table, std::span<const TStatKey> keys, TKeyMatch match)
